The four archive listing operations in TArchiver, namely OpenArchive, CloseArchive, FindFirst and FindNext, each repeat the same steps: cast the looked-up entry to its function type, test it for null, then call it or return a failure value. CloseArchive even writes the test in a different form from the other three. The rule for a missing entry should be stated in one place, so that it is read and maintained once and the operations cannot drift apart. Signatures, return values and error behaviour must stay exactly as they are, for missing entries as well as found ones.

OpenArchive, CloseArchive, FindFirst and FindNext all have the same shape. Each one asks ListingEntry for an entry by name, applies a reinterpret_cast to the matching function pointer type, stores the pointer in a local, tests it, and either calls it or yields a failure value. Only the entry name, the pointer type, the failure value and the arguments differ. The rest is one rule written four times.

The copies are not even written alike. OpenArchive, FindFirst and FindNext use a conditional expression with nullptr or -1 as the fallback, while CloseArchive uses a logical and followed by a comparison with 0. Both forms are correct, but a reader has to check each of them to see that a missing entry is treated as a failure everywhere. The file comment also mentions only false or -1, although OpenArchive returns a null handle in that case. I want the rule to exist once and the comment to describe it fully.

My choice is a small function template, CallListingEntry, in the anonymous namespace that already holds kLibraryPathLimit. It takes the entry pointer type as an explicit template argument, then the untyped entry, the value that stands for a missing entry, and the call arguments. It does the cast, the null test and the call. Each operation then becomes a single return statement that names only what is specific to it.

The lookup itself stays in the member functions. ListingEntry is a member that subclasses may override, and its access level in the header may well not let a free function call it, so passing its result in avoids that question. A private member template on TArchiver would be the obvious alternative, but it would have to be declared in the header, and this change should stay within the implementation file. A macro could hide the cast and the name together, but it would lose type checking and be harder to step through. The command entries follow a different path, through GetEntry, which reports the missing name, so I leave them out of this helper.

The return type needs some care. I let the helper deduce it with auto from the conditional expression, so the integer operations still combine the entry's result type with the int -1. For OpenArchive I pass archiver::ArchiveHandle(nullptr) rather than a bare nullptr, so that both branches of the conditional have the handle type and do not depend on how a null pointer parameter combines with a pointer result. CloseArchive can pass -1 as its fallback and compare the outcome with 0, because -1 can never be mistaken for success.

Two examples show that the results hold. If CloseArchive finds no entry, the present expression stops at the null pointer and gives false; the new one gets -1 from the helper, compares it with 0 and also gives false. If the entry exists and returns 0, both give true, and if it returns 5, both give false. If FindFirst has no entry for a wildcard such as "*.txt", it returns -1 today and returns -1 afterwards, and when the entry exists its own return code passes through unchanged.

Lifetime is the other point to check, because OpenArchive and FindFirst pass a pointer into a temporary QByteArray made by toUtf8. The temporary is created in the caller's full expression, and that expression now includes the whole helper call, so the buffer is still alive when the entry runs. The helper takes its arguments by value, which copies the pointer and not the text, and this is enough for the plain values these entries receive. I move the existing comment about the buffer to the helper, where it covers both operations.

One small internal difference remains. Arguments are evaluated before the helper tests the entry, so OpenArchive and FindFirst now convert their string to UTF-8 even when the entry is missing. The conversion has no side effect that a caller can observe, and it costs little on a path that has already failed. A lambda for each call would avoid it, but it would bring back much of the repetition I want to remove. The error object is still passed to ListingEntry and to nothing else, so whatever an override writes there is kept.

A test should use a subclass whose ListingEntry returns null, and expect a null handle, false, -1 and -1 from the four operations. A second subclass should return stub functions and check that the arguments arrive intact, including non-ASCII text in the archive name and the wildcard. For CloseArchive the stub should return both 0 and a nonzero code, since its result is the only one that is turned into a bool.

@@ -1,7 +1,8 @@
 /*
  * Common behaviour of the archivers that drive an archive library through named entry points.
- * Every operation looks up its entry by name, calls it, and turns a missing entry into a false or
- * -1 result. The listing operations get their entries from ListingEntry, which returns none here,
+ * Every operation looks up its entry by name, calls it, and turns a missing entry into a null,
+ * false or -1 result. CallListingEntry applies that rule for the listing operations.
+ * The listing operations get their entries from ListingEntry, which returns none here,
  * so unless a subclass overrides it they all fail at once. Command entries are looked up in a
  * given library through GetEntry, which reports the missing name.
  */
@@ -10,6 +11,16 @@
 namespace {
 // Caps how much of the library path goes into the error message.
 constexpr qsizetype kLibraryPathLimit = 257;
+
+// Calls a listing entry as the function pointer type Entry, or gives back `missing` when there is
+// no entry. A temporary UTF-8 buffer made in the argument list lives until the end of the caller's
+// full expression, so a pointer into it stays valid through the call.
+template <typename Entry, typename Missing, typename... Args>
+auto CallListingEntry(void* entry, Missing missing, Args... args)
+{
+    auto call = reinterpret_cast<Entry>(entry);
+    return call ? call(args...) : missing;
+}
 }
 
 // Always false; this lets callers set the message and return in one statement.
@@ -39,30 +50,30 @@
 
 archiver::ArchiveHandle TArchiver::OpenArchive(QObject* window, const QString& archiveName, quint32 mode, EArchiver& error)
 {
-    auto open = reinterpret_cast<archiver::OpenArchiveEntry>(ListingEntry(QStringLiteral("OpenArchive"), error));
-    // The temporary UTF-8 buffer lives until the end of the full expression, so the pointer stays
-    // valid through the call.
-    return open ? open(window, archiveName.toUtf8().constData(), mode) : nullptr;
+    return CallListingEntry<archiver::OpenArchiveEntry>(ListingEntry(QStringLiteral("OpenArchive"), error),
+                                                        archiver::ArchiveHandle(nullptr), window,
+                                                        archiveName.toUtf8().constData(), mode);
 }
 
 bool TArchiver::CloseArchive(archiver::ArchiveHandle handle, EArchiver& error)
 {
-    auto close = reinterpret_cast<archiver::CloseArchiveEntry>(ListingEntry(QStringLiteral("CloseArchive"), error));
-    // True only when the entry exists and it returns 0.
-    return close && close(handle) == 0;
+    // A missing entry counts as -1, so this is true only when the entry exists and it returns 0.
+    return CallListingEntry<archiver::CloseArchiveEntry>(ListingEntry(QStringLiteral("CloseArchive"), error), -1,
+                                                         handle)
+           == 0;
 }
 
 int TArchiver::FindFirst(archiver::ArchiveHandle handle, const QString& wildcard, archiver::IndividualInfo* info,
                          EArchiver& error)
 {
-    auto first = reinterpret_cast<archiver::FindFirstEntry>(ListingEntry(QStringLiteral("FindFirst"), error));
-    return first ? first(handle, wildcard.toUtf8().constData(), info) : -1;
+    return CallListingEntry<archiver::FindFirstEntry>(ListingEntry(QStringLiteral("FindFirst"), error), -1,
+                                                      handle, wildcard.toUtf8().constData(), info);
 }
 
 int TArchiver::FindNext(archiver::ArchiveHandle handle, archiver::IndividualInfo* info, EArchiver& error)
 {
-    auto next = reinterpret_cast<archiver::FindNextEntry>(ListingEntry(QStringLiteral("FindNext"), error));
-    return next ? next(handle, info) : -1;
+    return CallListingEntry<archiver::FindNextEntry>(ListingEntry(QStringLiteral("FindNext"), error), -1,
+                                                     handle, info);
 }
 
 bool TArchiver::Delete(QObject*, const QString&, const QStringList*, const QString&, const TArchiverOptions&, int&,
